The voice equaliser tests spend too many lines getting hold of filter sections. Tests that need a designed section declare an empty one and have a design call fill it, so the parameters sit apart from the check that uses them. The high shelf comes from a call whose name says only "shelf". The gain test also casts its sample rate for each design, and the cascade test walks the sections with a cast index and a literal count. Please make this set-up shorter and clearer, keeping the existing checks, input values and tolerances as they are.

The design functions take a `BiquadSection&` and write the coefficients into it. That suits the audio code, because a running section keeps its memories when its coefficients change. The tests have no such need here: they want a fresh section with known parameters, and they look at its coefficients. Even so, they have to declare an uninteresting default section first and then fill it on a separate line.

The gain test shows the cost best. It declares `peak`, `low` and `high`, fills them with three calls, and only then reads the gains. To see that the low shelf at 420 Hz is read at 0 Hz, I have to match a variable in an `EXPECT_NEAR` with a call several lines above it. The identity test does the same through `s[0]`, `s[1]` and `s[2]`, and the Nyquist limit test declares `expected` above a comment and fills it below.

There is also a naming trap. `shelfCoefficients` designs the high shelf, while the low one is `lowShelfCoefficients`. In a test that uses both, the reader has to know that the unqualified name means high. I can't rename a function that the header declares, but I can give the tests a clear name for it and say once, in a comment, what the underlying function is.

So I add three small functions next to `gainAt`: `peaking`, `lowShelf` and `highShelf`. Each one makes a default section, calls the matching design function and returns the result. They keep the parameter order of the functions they wrap, frequency, then Q for the peak, then gain, then rate, so the values move across without being reordered. Swapping Q and gain would still compile, since both are floats, and that is the main mistake to watch for while moving the calls.

One alternative is a single helper that takes an `EqBand` and switches on its kind. I decide against it, because `applyVoiceEq` already has to choose a design by band kind, and a second copy of that choice in the tests could share a mistake with the code under test. A function pointer or template parameter would save a few lines, but the peaking design takes an extra Q, so the signatures don't match. Three plain wrappers are easier to read, and none of them makes a decision.

The casts in the gain test go away with a change of type. `rate` is a `double` there only because `gainAt` takes one, and each design call then casts it back to `float`. If I declare it as `44100.0f`, the designs take it directly and `gainAt` widens it. The number 44100 is exact in `float`, so both sides still work with precisely the same rate, and `rate / 2.0` is still computed in `double` and gives 22050.

Take the 15 dB pass as an example. `expected` is about 5.62 and the tolerance about 0.00056. At present `high` is filled with 6380 Hz, 15 dB and the cast rate, and its gain is then read at 22050 Hz. With the new form, `highShelf(6380.0f, db, rate)` hands the same three floats to `shelfCoefficients`, and the section is read at the same frequency against the same bounds. At -12 dB, `expected` is about 0.251 and the tolerance about 0.000025, again as before. I keep three separate `EXPECT_NEAR` lines and don't loop over a table, because a failure then names the filter and its parameters in the printed expression.

The identity test keeps its array and the loop over it, but the array is now initialised with the three designed sections. For `hz` at 30000 the wrapper passes 30000 on unchanged, so the limit below the Nyquist frequency is still applied by the design functions themselves. This matters because the wrappers must not clamp or correct anything; otherwise the tests would stop exercising the real handling of out-of-range frequencies. In the limit test, `expected` becomes a `const` built from 10804.5 Hz, -1.4 dB and 22050 Hz, directly under the comment that explains the first of those numbers.

The last spot is the product of section gains at 1139 Hz. The loop counts an `int` from 0 to 3 and casts it to `std::size_t` to index `cascade.sections`. That array holds `kMaxSections` elements, which is 4, so a range-based `for` visits the same sections in the same order and multiplies the same factors. It would include default sections if a preset ever used fewer than four, but those pass their input through and have a gain of 1, so the product would still be right.

No new test is needed, since the behaviour of the equaliser is not in question and the existing assertions already exercise all three wrappers. If a wrapper called the wrong shelf, the gain test would catch it: a low shelf at 6380 Hz has a gain of about 1 at half the rate, far from 5.62 or 0.251. The wrappers also need no new include, as they rely only on functions these tests already call.

@@ -27,6 +27,31 @@
     const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
     const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
     return std::abs((b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z));
+}
+
+// The design functions write into an existing section. These return a fresh one with its memories
+// at 0, so that a test can name a designed section where it uses it. They pass their arguments on
+// unchanged and leave any limiting to the design.
+BiquadSection peaking(float hz, float q, float db, float rate)
+{
+    BiquadSection s;
+    peakingCoefficients(s, hz, q, db, rate);
+    return s;
+}
+
+BiquadSection lowShelf(float hz, float db, float rate)
+{
+    BiquadSection s;
+    lowShelfCoefficients(s, hz, db, rate);
+    return s;
+}
+
+// The unqualified shelfCoefficients is the high shelf.
+BiquadSection highShelf(float hz, float db, float rate)
+{
+    BiquadSection s;
+    shelfCoefficients(s, hz, db, rate);
+    return s;
 }
 
 TEST(VoiceEq, PresetRowsByToneAndVoiceClass)
@@ -83,10 +108,11 @@
     // measurement.
     for (const float hz : {5.0f, 300.0f, 5000.0f, 30000.0f})
     {
-        BiquadSection s[3];
-        peakingCoefficients(s[0], hz, 1.3f, 0.0f, 48000.0f);
-        lowShelfCoefficients(s[1], hz, 0.0f, 48000.0f);
-        shelfCoefficients(s[2], hz, 0.0f, 48000.0f);
+        const BiquadSection s[] = {
+            peaking(hz, 1.3f, 0.0f, 48000.0f),
+            lowShelf(hz, 0.0f, 48000.0f),
+            highShelf(hz, 0.0f, 48000.0f),
+        };
         for (const BiquadSection& b : s)
         {
             EXPECT_EQ(b.b0, 1.0f);
@@ -98,22 +124,18 @@
 
 TEST(VoiceEq, GainsAtCentreDcAndNyquistMatchTheBandGain)
 {
-    const double rate = 44100.0;
+    const float rate = 44100.0f;
     for (const float db : {-12.0f, -4.3f, 3.0f, 8.1f, 15.0f})
     {
         SCOPED_TRACE(db);
         // Decibels of amplitude become a factor: -12 dB is about 0.251 and 15 dB about 5.62. The
         // tolerance scales with it, so cuts are checked as strictly as boosts.
         const double expected = std::pow(10.0, db / 20.0);
-        BiquadSection peak, low, high;
-        peakingCoefficients(peak, 2732.0f, 1.25f, db, static_cast<float>(rate));
-        lowShelfCoefficients(low, 420.0f, db, static_cast<float>(rate));
-        shelfCoefficients(high, 6380.0f, db, static_cast<float>(rate));
-        EXPECT_NEAR(gainAt(peak, 2732.0, rate), expected, 1e-4 * expected);
+        EXPECT_NEAR(gainAt(peaking(2732.0f, 1.25f, db, rate), 2732.0, rate), expected, 1e-4 * expected);
         // A shelf reaches its full gain at the end of the spectrum and not at its corner, so the
         // low one is read at 0 Hz and the high one at half the rate.
-        EXPECT_NEAR(gainAt(low, 0.0, rate), expected, 1e-4 * expected);
-        EXPECT_NEAR(gainAt(high, rate / 2.0, rate), expected, 1e-4 * expected);
+        EXPECT_NEAR(gainAt(lowShelf(420.0f, db, rate), 0.0, rate), expected, 1e-4 * expected);
+        EXPECT_NEAR(gainAt(highShelf(6380.0f, db, rate), rate / 2.0, rate), expected, 1e-4 * expected);
     }
 }
 
@@ -122,10 +144,9 @@
     BiquadCascade cascade;
     applyVoiceEq(cascade, 1, 0, 22050.0); // OPERATIC women: a 12000 Hz high shelf
     ASSERT_EQ(cascade.count, 4);
-    BiquadSection expected;
     // 12000 Hz lies above half of 22050 Hz, so the band is designed at 0.49 x 22050 = 10804.5 Hz,
     // with its gain unchanged.
-    shelfCoefficients(expected, 10804.5f, -1.4f, 22050.0f);
+    const BiquadSection expected = highShelf(10804.5f, -1.4f, 22050.0f);
     EXPECT_FLOAT_EQ(cascade.sections[3].b0, expected.b0);
     EXPECT_FLOAT_EQ(cascade.sections[3].b1, expected.b1);
     EXPECT_FLOAT_EQ(cascade.sections[3].a1, expected.a1);
@@ -146,8 +167,8 @@
     // Sections in series multiply their gains, so the product at 1139 Hz is the amplitude a unit
     // sine should leave with.
     double expected = 1.0;
-    for (int j = 0; j < 4; ++j)
-        expected *= gainAt(cascade.sections[static_cast<std::size_t>(j)], 1139.0, rate);
+    for (const BiquadSection& s : cascade.sections)
+        expected *= gainAt(s, 1139.0, rate);
 
     std::vector<float> x(9600);
     for (std::size_t i = 0; i < x.size(); ++i)
